The viewer can reach a dialog only one step at a time, with Previous, Next, Page Up and Page Down, or through the list. Anyone who works on a resource file usually knows the resource ID of the dialog they want, and in a file with many dialogs it is tedious to hunt for it. Let the user type the ID, including a negative one, and show that dialog once the ID is complete. The window should show what has been typed so far. A short pause, a control or a page key should end an unfinished number.

HandleKey reads the virtual key code and then asks two things: whether a file has been set, and whether the key is kPageUpKey or kPageDownKey. Any other key gets eventNotHandledErr. A digit therefore does nothing in the viewer today, although every DialogEntry carries the resource ID that a person would type. The data is already there, and what is missing is a path from digit keys to an index that Go accepts.

Take a file whose dialogs have the IDs 128, 129 and 1280, in that order. Under the present lines, the keys 1, 2 and 8 each end in eventNotHandledErr, fIndex stays as it was and the text still reads "1 of 3". With the change, 1 and 12 are only beginnings, so the dialog stays and the text reads "DLOG 1..." and then "DLOG 12...". With the 8 the text matches the first entry exactly, and Go(0) shows it.

That example also contains the awkward case: 128 is complete, but it is also the beginning of 1280. I do not want to make the user wait before 128 appears, nor to make 1280 unreachable. MatchID therefore reports two things: how many IDs begin with the typed text, and the index of the entry whose ID equals it. For 128 these are 2 and 0, so the dialog is shown and the text is kept. A following 0 gives a count of 1 and the index 2, so 1280 is shown and the number is finished.

When an exact match is the only ID that begins with the text, I clear gTypedID at once. After 129 the user can type another ID immediately, and its first digit is not glued to the old number. When no ID begins with the text, I clear it as well. I considered treating the last key as the start of a new number in that case, but then a mistyped 125 could jump to a dialog with the ID 5, which is more surprising than starting over.

A dialog could also be shown on every digit, as the nearest match. I decide against that because each step would replace the dialog on the screen. If the new one has an edit field with the focus, that field would probably take the remaining digits, and the number would never be finished. Going only to complete IDs confines that risk to a case like 128 and 1280, where Next and the list still lead to the longer ID.

Return as the end of a number does not suit this window either. The comment above HandleKey says that keys reach it unless a control of the dialog uses them, and a dialog with a default button probably uses Return. A pause needs no key at all. CWindow already offers SetupTimer, which takes a delay in seconds and passes the CWindow to the procedure, so I use it with kTypingPause, 1.5 seconds.

SetupTimer keeps an earlier timer, so a second digit has to remove the first timer before it asks for a new one, or the pause would be counted from the first digit. The procedure clears gTypedID and calls Describe, so the text goes back to the position in the file. The interval of 0 is meant as a single shot, as it is with Carbon timers. That CTimer hands it on unchanged still has to be checked, but a repeated call would only clear an empty string and write the same text again.

I recognise the keys by virtual key code, as the page keys already are. The table holds the ten digits and the minus sign of the main row, and the same eleven from the keypad. On a layout where digits need Shift, the digit keys still work without it. The minus of the main row follows the US position, and the keypad offers it independently of that. Modifiers are not looked at, which is also how the page keys behave.

The minus sign matters because an entry's id is a SInt16 and can be negative. MatchID compares the typed text with std::to_string of the id, so "-" is simply another possible beginning. A minus typed after a digit matches nothing and ends the number. A leading 0 is dropped in the same way unless a dialog has the ID 0, so 0128 still arrives at 128.

The handler is installed for kEventRawKeyRepeat too. For the page keys that is useful, since holding one leafs through the file. For an ID it would be wrong: a 1 held slightly too long would become 11. The new lines therefore answer eventNotHandledErr to a repeated digit, which is what every digit gets today, and they answer the same for a digit that leads to no ID.

An unfinished number must not survive other navigation. If someone types 12, presses Page Down and then types 8, the 8 should not complete 128. The page keys clear the text before they call Go, DoControlHit clears it before it looks at the control, and ShowFile clears it because the digits belong to the IDs of the previous file. Page Up and Page Down otherwise pass the same index to Go as before.

Describe is the right place for the feedback, because it already composes the text for kDialogText. While a number is pending, "DLOG 12..." replaces the position instead of being appended to it, so the line stays short whatever the width of the control. The cost is that "cannot be made" is hidden for up to the length of the pause when a longer ID is still possible. The typed text itself lives in a file-local string, which is sufficient as long as the program makes one ViewerWindow, and that is probably so.

Tests should pin down the sequence for 128, 129 and 1280, including 1280 typed without a pause. They should also cover a negative ID, a number that matches nothing, a repeated digit, and a page key in the middle of a number. One more should let the pause run out after 12 and confirm that a following 8 does not show 128 and that the position text is back.

@@ -11,11 +11,56 @@
 constexpr short kMargin = 24;
 constexpr ResType kWindowPositionType = 'wpos';        // as the toolkit keeps places
 constexpr UInt32 kPageUpKey = 116, kPageDownKey = 121; // virtual keys
+constexpr double kTypingPause = 1.5;                   // seconds without a key that end a number
+
+// The virtual keys that can spell a resource ID: those of the main row, then those of the keypad.
+struct IDKey {
+    UInt32 key;
+    char character;
+};
+constexpr IDKey kIDKeys[] = {
+    { 29, '0' }, { 18, '1' }, { 19, '2' }, { 20, '3' }, { 21, '4' }, { 23, '5' },
+    { 22, '6' }, { 26, '7' }, { 28, '8' }, { 25, '9' }, { 27, '-' },
+    { 82, '0' }, { 83, '1' }, { 84, '2' }, { 85, '3' }, { 86, '4' }, { 87, '5' },
+    { 88, '6' }, { 89, '7' }, { 91, '8' }, { 92, '9' }, { 78, '-' },
+};
+
+// The ID that is being typed, as far as it has come; empty between numbers. There is one viewer window.
+std::string gTypedID;
 
 void PascalFrom(const std::string& inText, Str255 outText)
 {
     outText[0] = (unsigned char)std::min<size_t>(inText.size(), 255);
     std::memcpy(outText + 1, inText.data(), outText[0]);
+}
+
+// 0 for a key that is in no ID.
+char IDCharacterFrom(UInt32 inKey)
+{
+    for (const IDKey& idKey : kIDKeys)
+        if (idKey.key == inKey)
+            return idKey.character;
+    return 0;
+}
+
+struct IDMatch {
+    size_t count = 0; // of the dialogs whose ID begins with the text
+    long index = -1;  // of the dialog whose ID is the text; -1: none
+};
+
+IDMatch MatchID(const DialogFile& inFile, const std::string& inText)
+{
+    IDMatch match;
+    long index = 0;
+    for (const DialogEntry& entry : inFile.Dialogs()) {
+        const std::string id = std::to_string(entry.id);
+        if (id.compare(0, inText.size(), inText) == 0)
+            ++match.count;
+        if (id == inText)
+            match.index = index;
+        ++index;
+    }
+    return match;
 }
 
 } // namespace
@@ -39,6 +84,7 @@
 void ViewerWindow::ShowFile(const std::filesystem::path& inPath, const DialogFile& inFile)
 {
     fFile = &inFile;
+    gTypedID.clear();
     SetStaticTextControlTitle(fWindow, kFileText, inPath.filename().c_str());
     FillList();
     Go(0);
@@ -98,12 +144,15 @@
     if (count > 0)
         text =
             std::to_string(fIndex + 1) + " of " + std::to_string(count) + (fDialog ? "" : " cannot be made");
+    if (!gTypedID.empty())
+        text = "DLOG " + gTypedID + "...";
     SetStaticTextControlTitle(fWindow, kDialogText, text.c_str());
     SetValue(kDialogList, (short)(fIndex + 1));
 }
 
 OSStatus ViewerWindow::DoControlHit(EventRef inEvent)
 {
+    gTypedID.clear();
     switch (GetControlID(GetCarbonEventControl(inEvent))) {
     case kPreviousButton: Go(fIndex - 1); break;
     case kNextButton: Go(fIndex + 1); break;
@@ -120,14 +169,42 @@
     return noErr;
 }
 
-// Page Up and Page Down, wherever the focus is, unless a control of the dialog uses them.
+// Page Up, Page Down and the ID of a dialog, wherever the focus is, unless a control of the dialog uses them.
+// A dialog is shown as soon as its ID is complete, even when a longer ID begins with the same digits.
 OSStatus ViewerWindow::HandleKey(EventHandlerCallRef, EventRef inEvent, void* inViewer)
 {
     ViewerWindow& viewer = *(ViewerWindow*)inViewer;
     UInt32 key = 0;
     GetEventParameter(inEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof key, nullptr, &key);
-    if (!viewer.fFile || (key != kPageUpKey && key != kPageDownKey))
+    if (!viewer.fFile)
         return eventNotHandledErr;
-    viewer.Go(viewer.fIndex + (key == kPageDownKey ? 1 : -1));
-    return noErr;
-}
+    if (key == kPageUpKey || key == kPageDownKey) {
+        gTypedID.clear();
+        viewer.Go(viewer.fIndex + (key == kPageDownKey ? 1 : -1));
+        return noErr;
+    }
+
+    const char character = IDCharacterFrom(key);
+    if (!character || GetEventKind(inEvent) == kEventRawKeyRepeat) // a key held down counts once
+        return eventNotHandledErr;
+    gTypedID += character;
+    const IDMatch match = MatchID(*viewer.fFile, gTypedID);
+    const bool isFound = match.index >= 0;
+    if (match.count == 0 || (isFound && match.count == 1))
+        gTypedID.clear(); // no other ID goes on from here
+    if (isFound)
+        viewer.Go(match.index);
+    else
+        viewer.Describe();
+
+    if (viewer.fSetupTimer) // which SetupTimer would keep
+        viewer.RemoveTimer();
+    if (!gTypedID.empty())
+        viewer.SetupTimer(
+            [](EventLoopTimerRef, void* inWindow) {
+                gTypedID.clear();
+                ((ViewerWindow*)(CWindow*)inWindow)->Describe();
+            },
+            kTypingPause, 0);
+    return match.count > 0 ? noErr : eventNotHandledErr;
+}
